A restored window can come back with its title bar above the top of the screen. The stored geometry excludes the frame, so a window made to fit a smaller screen can fill it from the first row, and the user has nothing to drag it by. When the title bar's height is known from an earlier save, restoring should leave the bar on the screens, lowering the window and shortening it if needed. A window whose title bar already shows should return exactly as today. Storing one more value is fine, but geometry already saved must keep working.

The class saves m_window->geometry() and later passes the fitted rectangle to m_window->setGeometry(). Both calls deal with the window without its frame. The title bar is drawn by the window system above that rectangle, so nothing in restore() or save() takes it into account. The fitted rectangle can therefore be entirely on a screen while the bar the user needs for dragging is not.

The cause shows in the last steps of usable(). It bounds the saved size to the screen's size and then bounds the top between best.top() and the lowest top that still fits. Both limits are right for the rectangle itself, but a top equal to best.top() leaves no rows above it for a title bar. This happens most easily when the window is as tall as the available area, because best.top() is then the only top allowed.

Take an available area of (0,0, 1366x728), a saved rectangle of (100,40, 1200x1000) and a title bar 30 pixels high. The size becomes 1200x728, the left stays at 100, and the top is forced to 0. The present code sets (100,0, 1200x728), so the title bar would occupy rows -30 to -1, above the screen. With the new behaviour the window goes to (100,30, 1200x698). Its last row is still 727 and the bar occupies rows 0 to 29.

An ordinary case must not move. A window saved at (200,150, 800x500) on the same area keeps its place after fitting, and its bar covers rows 120 to 149. Those rows are on the screen, so the rectangle reaches setGeometry() untouched, as it does now.

To do this, restore() needs the height of the bar. A window that has never been shown has no frame to measure, and the client code calls restore() straight on a new WindowGeometry, probably before the window first appears. frameMargins() would then give zero. The dependable moment is in save(), when the window has normally been on the screen for a while, so I store frameMargins().top() next to the geometry. It is a separate key, and the existing geometry key keeps its name and its QRect value. A store written earlier has no such key, value().toInt() gives 0, and the window is restored as it is today.

I considered storing frameGeometry() in place of geometry(), but that would change the meaning of data already saved. I also considered shrinking every available area by the bar's height before calling usable(). That is shorter, but it alters which windows count as shown. A window with exactly 64 rows left at the top of a screen would fall below the minimum and no longer be restored. Correcting the rectangle after usable() leaves the choice of screen alone, and usable() keeps its contract as a public static function that the tests can call with plain rectangles.

Only the top margin matters here. Some platforms count invisible resize borders in the side and bottom margins, and making room for those would push a window away from an edge it was deliberately placed against. The title bar is the part the user grabs, so the correction is limited to it.

The bar does not have to be on the same screen as the window. With one screen stacked above another, a window at the very top of the lower one has its bar on the upper one, where it can still be dragged. For screens (0,0, 1920x1080) and (0,1080, 1920x1080), a window with its top at 1080 and a 30 pixel bar has that bar in rows 1050 to 1079 of the upper screen. I therefore combine the available areas in a QRegion and subtract them from the bar's rectangle. If nothing remains, the place is returned as it came. This also covers a bar split between two adjoining screens.

When part of the bar is uncovered, the new helper looks for the screen that contains the whole rectangle, which exists because usable() has just fitted it to one. It moves the top to the first row below the bar and cuts the bottom off only if it now runs past the screen. A short window is thus lowered without changing size, and only a window without enough room loses height.

A stored height may be nonsense, or a screen may be very small. If fewer than minimumShown rows would remain under the bar, the helper skips that screen and the place stays as usable() gave it. That reuses the file's existing measure of a useful part of a window. A height of zero or less returns at once, which also covers frameless windows.

In restore(), the settings object becomes a local variable, because two values are now read from it. save() likewise writes two values through one object. The isNormal() check at the top of save() applies to both, so a maximised window's frame does not replace the height stored for its normal state. The timer is still stopped after the move, so the lowered place is not scheduled for saving by restore() itself. The comments that describe restore() and the limits of usable() should mention the title bar, since a reader would otherwise assume that usable() has the final word.

A test should store a rectangle as tall as the screen's available area together with a positive bar height, call restore(), and expect the top to be lower by that height and the bottom to be the last available row. A second test should store a bar height with a rectangle well inside the screen and expect it back unchanged. A third should store only the geometry and expect the same result as today. The existing checks on usable() should hold, because its computation does not change.

@@ -2,11 +2,14 @@
  * Persists one window's normal geometry in QSettings and restores it onto a screen that still
  * shows it. Each size or position signal restarts a 500 ms single-shot timer, and the timer's
  * timeout saves, so a drag writes once. Hiding the window saves at once. restore() fits the stored
- * rectangle with usable(), then stops the timer so that its own move is not saved again.
+ * rectangle with usable(), makes room for the title bar with belowTitle(), then stops the timer so
+ * that its own move is not saved again. The height of the title bar is saved with the geometry,
+ * because a window that was never shown has no frame to measure.
  */
 #include "windowgeometry.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
@@ -14,6 +17,8 @@
 namespace {
 
 const QString geometryKey = QStringLiteral("Window/geometry");
+// The height of the title bar above that geometry, which does not include the frame.
+const QString titleKey = QStringLiteral("Window/titleHeight");
 
 // Less than this much of a window on a screen cannot be grabbed to pull it back.
 constexpr int minimumShown = 64;
@@ -23,6 +28,34 @@
 {
     return !(window->windowStates()
              & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Where a window that usable() put at place goes so that its title bar, which is title pixels high
+// and drawn above place, is on the screens too. A window whose title bar shows already stays.
+QRect belowTitle(const QRect &place, int title, const QVector<QRect> &screens)
+{
+    // No title bar, or a geometry stored without the height of one.
+    if (title <= 0)
+        return place;
+    // The screens are taken together, because the title bar may lie on the screen above.
+    QRegion shown;
+    for (const QRect &screen : screens)
+        shown += screen;
+    const QRect bar(place.left(), place.top() - title, place.width(), title);
+    if (QRegion(bar).subtracted(shown).isEmpty())
+        return place;
+    for (const QRect &screen : screens) {
+        // A screen with too little room under the title bar cannot be helped.
+        if (!screen.contains(place) || screen.height() - title < minimumShown)
+            continue;
+        // For example, place (100,0, 1200x728) on screen (0,0, 1366x728) with a title bar of 30
+        // becomes (100,30, 1200x698). A window that still fits keeps its height.
+        QRect lowered = place;
+        lowered.moveTop(screen.top() + title);
+        lowered.setBottom(qMin(lowered.bottom(), screen.bottom()));
+        return lowered;
+    }
+    return place;
 }
 
 } // namespace
@@ -51,9 +84,8 @@
 
 void WindowGeometry::restore()
 {
-    const QRect saved = QSettings(QStringLiteral("Kelo"), QStringLiteral("MicroBlog"))
-                                .value(geometryKey)
-                                .toRect();
+    const QSettings settings(QStringLiteral("Kelo"), QStringLiteral("MicroBlog"));
+    const QRect saved = settings.value(geometryKey).toRect();
     // A missing key yields an invalid rectangle, which leaves the window where the platform placed
     // it.
     if (!saved.isValid())
@@ -62,8 +94,10 @@
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     const QRect place = usable(saved, screens);
+    // A missing title height reads as 0, which leaves the place as usable() gave it.
+    const int title = settings.value(titleKey).toInt();
     if (place.isValid())
-        m_window->setGeometry(place);
+        m_window->setGeometry(belowTitle(place, title, screens));
     m_saveLater.stop(); // the window is where it was stored
 }
 
@@ -88,6 +122,7 @@
         return QRect();
     // For example, saved (1800,100, 800x600) on screen (0,0, 1920x1080) keeps its size; left is
     // bounded to 1919 - 800 + 1 = 1120, and top stays 100 because the bound there is 480.
+    // The title bar is not part of these rectangles; restore() makes room for it afterwards.
     QRect place(saved.topLeft(), saved.size().boundedTo(best.size()));
     place.moveLeft(qBound(best.left(), place.left(), best.right() - place.width() + 1));
     place.moveTop(qBound(best.top(), place.top(), best.bottom() - place.height() + 1));
@@ -108,6 +143,8 @@
     if (!isNormal(m_window))
         return;
     // The organisation and application names must match the ones restore() reads.
-    QSettings(QStringLiteral("Kelo"), QStringLiteral("MicroBlog"))
-            .setValue(geometryKey, m_window->geometry());
+    QSettings settings(QStringLiteral("Kelo"), QStringLiteral("MicroBlog"));
+    settings.setValue(geometryKey, m_window->geometry());
+    // The frame is known now, but not when restore() runs before the window is first shown.
+    settings.setValue(titleKey, m_window->frameMargins().top());
 }
